The template and zoom tests leave gaps where the two features meet. No test zooms an entry whose display size differs from its picture's own size, so zooming from the wrong size would go unnoticed. The clamp test presses zoom-in once, although its name promises no further growth, and it checks neither a single clamped side nor zooming out afterwards. Several checks also read the area's size with one label or none. Cover these cases, and have the size checks after choosing and zooming confirm both labels, without losing any existing check.

The rows of ChoosingATemplate click an entry and check the area's size, its place, the current frame's size and both labels. They never press a zoom button. The Zooming rows do press both buttons, but they size the area directly through setArea. What a zoom does to a freshly chosen entry is therefore hardly covered, although choosing and then zooming is the normal way to use the window.

The gap matters most for entries 15 and 16, where the display size and the picture's own size differ. Entry 15 is shown at 265x265 while its picture is 266x266. The only test that zooms a chosen entry uses entry 9, whose two sizes are both 264x237. If the zoom handler computed from the picture instead of the area, that test would still get 290x260 and pass.

Entry 15 makes the difference visible. Zooming in from 265 gives int(291.5), which is 291, while starting from 266 would give int(292.6), which is 292. Zooming out gives int(238.5) = 238 against int(239.4) = 239. Today none of these numbers is checked. With expected zoomed sizes stored in each row, a handler that starts from the wrong size fails on entry 15 in both directions.

I want those expected sizes written into EntryRow by hand and not computed in the test. A computed value would repeat the handler's own formula, whereas a literal such as 299x261 for entry 52 can be checked on paper. The six rows are already there, so two more fields for each row are enough, and the same table then serves choosing, zooming in and zooming out.

Zooming in and zooming out should be two separate tests and not one loop. After the first zoom the area no longer has the display size, and the test would have to choose the entry again. Clicking a row that is already selected may not raise the selection event at all, and I do not want the test to depend on that. With a fresh editor for each test the question does not arise. Both tests can share one helper in ChoosingATemplate that takes the button and the expected size.

That helper also moves the area to (30, 40) first, so the (5, 16) it expects afterwards really comes from the button. It checks that the current frame still has row.image as its size, because currentFrame returns the frame at the picture's own size. A zoom should change only how large the picture is drawn, not the picture itself.

The second gap is the upper limit. ZoomingGoesPastTheClampWithoutGrowingFurther starts at 32000x30000, clicks zoom-in once and expects 32627x32627. That shows the clamp, but not that a second click leaves the size alone, which is what the name says. A second click computes 35889.7 for each side and has to stop at 32627 again, so I add it to the same test.

Zooming out from the limit deserves its own test. The result should come from the clamped size, so 32627 gives int(29364.3) = 29364 on both sides. A program that kept the unclamped 35200 somewhere and scaled that would give 31680 for the width. The present checks would not tell the two apart, since they stop right after the first click.

In the present clamp test both sides exceed the limit together, so it cannot show that each side is clamped on its own. I pair one long side with a short side of 101, which goes to 111 or 90, and then swap them. The long sides sit around the boundary. From 29660 the result is 32626, from 29661 it is int(32627.1) = 32627 by truncation alone, and from 29662 the product 32628.2 has to be cut back. The last row starts at 32627 itself. ZoomRow already holds a side and its two results, so no new row type is needed.

The product for 29660 is a whole number in decimal, so I have to look at rounding. The double nearest to 1.1 lies slightly above 1.1, so the product cannot fall below 32626 and truncation gives 32626. For zooming out, the double nearest to 0.9 also lies slightly above, and 26694 is safe in the same way. The existing row of 400, with 440 and 360, relies on the same property.

The third weakness is uneven label checking. After the zoom and the second choice, only the width label is compared, and the clamp test does the same. The deselection test reads the area's size and no label at all. ZoomsCompoundAndReachZero checks the width label nowhere. A handler that forgot one label in one of these paths would pass. A fixture helper, expectSizeShown, compares the area's size and both captions in one call, so these tests can check all three without repeating long strings.

The captions in the helper are built with arg from the expected size and not from the area, so a wrong area and a wrong label each fail separately. I keep the literal captions for a height of 0 and a width of 32627, because they pin the text independently of the helper. The drawback of a shared helper is that a failure is reported at the helper's line. In the loops over the two buttons I therefore add SCOPED_TRACE with the button's caption.

The compound test becomes easier to follow when each click is checked. Starting from 234x1, the sizes are 257x1, then 231x0, then 254x0. Today the 257 appears only in a comment, and after the last click only the height is checked. The test that chooses entry 27 after zooming entry 9 can also confirm that the area stays at (5, 16), that the frame is 400x400, and that zooming out from there gives 360x360.

Every existing expectation either stays or is contained in expectSizeShown, so nothing is loosened. The new expectations follow from the rule in the fixture comment: scale by 1.1 or 0.9, truncate, then clamp at 32627. Control::setWidth and setHeight pass values through clampExtent, which fits that rule, and the handler probably relies on them. The fixture comment should mention the new helper. I leave out how the enlarged picture is drawn, because that concerns the picture box more than the buttons.

@@ -27,7 +27,8 @@
 
 // Tests the wired editor's template list and zoom buttons through user-like clicks. EditorTest
 // gives access to the picture area, the template list and the two size label captions. clickEntry
-// clicks a list row, and setArea places and sizes the area directly without the buttons. Choosing
+// clicks a list row, setArea places and sizes the area directly without the buttons, and
+// expectSizeShown checks the area's size together with both labels that report it. Choosing
 // an entry loads the picture at its display size where the area already is, updates the labels and
 // puts back the copy and save captions. Each zoom button scales width and height on their own by
 // 1.1 or 0.9, truncated, moves the area to (5, 16) and clamps each side at 32627.
@@ -57,12 +58,23 @@
         area().setWidth(size.width());
         area().setHeight(size.height());
     }
+
+    // The area has this size and both labels say so.
+    void expectSizeShown(QSize size) const
+    {
+        EXPECT_EQ(area().size(), size);
+        EXPECT_EQ(widthLabel(), QStringLiteral("图片宽度：%1").arg(size.width()));
+        EXPECT_EQ(heightLabel(), QStringLiteral("图片高度：%1").arg(size.height()));
+    }
 };
 
 struct EntryRow {
     int index;
     QSize display;
     QSize image;
+    // The area after one click on a zoom button, scaled from the display size.
+    QSize zoomedIn;
+    QSize zoomedOut;
 };
 
 void PrintTo(const EntryRow &row, std::ostream *os)
@@ -70,7 +82,23 @@
     *os << "entry " << row.index;
 }
 
-class ChoosingATemplate : public EditorTest, public ::testing::WithParamInterface<EntryRow> {};
+class ChoosingATemplate : public EditorTest, public ::testing::WithParamInterface<EntryRow> {
+protected:
+    // Chooses the row's entry, clicks the zoom button once and checks what the area then shows.
+    void chooseAndZoom(ui::Button &button, QSize zoomed)
+    {
+        const EntryRow &row = GetParam();
+        // Away from (5, 16), so that the place checked below comes from the button.
+        area().move(30, 40);
+        clickEntry(row.index);
+        ASSERT_EQ(list().selectedIndex(), row.index);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(area().pos(), QPoint(5, 16));
+        expectSizeShown(zoomed);
+        // Only the area is scaled; the picture in it keeps its own size.
+        EXPECT_EQ(area().currentFrame().size(), row.image);
+    }
+};
 
 TEST_P(ChoosingATemplate, ShowsItAtItsDisplaySizeAndLabelsTheSize)
 {
@@ -78,20 +106,33 @@
     area().move(30, 40);
     clickEntry(row.index);
     ASSERT_EQ(list().selectedIndex(), row.index);
-    EXPECT_EQ(area().size(), row.display);
+    // Both labels show the display size, not the picture's own size; the two differ for entries 15
+    // and 16.
+    expectSizeShown(row.display);
     // Choosing the entry keeps the area where it was; only its size follows the entry.
     EXPECT_EQ(area().pos(), QPoint(30, 40));
     EXPECT_EQ(area().currentFrame().size(), row.image);
-    // Both labels show the display size, not the picture's own size; the two differ for entries 15
-    // and 16.
-    EXPECT_EQ(widthLabel(), QStringLiteral("图片宽度：%1").arg(row.display.width()));
-    EXPECT_EQ(heightLabel(), QStringLiteral("图片高度：%1").arg(row.display.height()));
-}
-
+}
+
+TEST_P(ChoosingATemplate, ZoomsInFromItsDisplaySize)
+{
+    chooseAndZoom(controls().zoomInButton, GetParam().zoomedIn);
+}
+
+TEST_P(ChoosingATemplate, ZoomsOutFromItsDisplaySize)
+{
+    chooseAndZoom(controls().zoomOutButton, GetParam().zoomedOut);
+}
+
+// Entry 15 tells the two sizes apart when zooming: its display side 265 gives int(291.5) = 291 and
+// int(238.5) = 238, its picture's side 266 would give 292 and 239.
 INSTANTIATE_TEST_SUITE_P(TemplateList, ChoosingATemplate,
-                         ::testing::Values(EntryRow{27, {400, 400}, {400, 400}}, EntryRow{9, {264, 237}, {264, 237}},
-                                           EntryRow{15, {265, 265}, {266, 266}}, EntryRow{16, {265, 265}, {264, 265}},
-                                           EntryRow{0, {234, 234}, {234, 234}}, EntryRow{52, {272, 238}, {272, 238}}));
+                         ::testing::Values(EntryRow{27, {400, 400}, {400, 400}, {440, 440}, {360, 360}},
+                                           EntryRow{9, {264, 237}, {264, 237}, {290, 260}, {237, 213}},
+                                           EntryRow{15, {265, 265}, {266, 266}, {291, 291}, {238, 238}},
+                                           EntryRow{16, {265, 265}, {264, 265}, {291, 291}, {238, 238}},
+                                           EntryRow{0, {234, 234}, {234, 234}, {257, 257}, {210, 210}},
+                                           EntryRow{52, {272, 238}, {272, 238}, {299, 261}, {244, 214}}));
 
 TEST_F(EditorTest, LabelsReadTheSizeNumbers)
 {
@@ -136,7 +177,7 @@
     clickEntry(27, Qt::ControlModifier);
     ASSERT_EQ(list().selectedIndex(), -1);
     expectReset();
-    EXPECT_EQ(area().size(), QSize(400, 400));
+    expectSizeShown({400, 400});
     EXPECT_EQ(area().currentFrame().size(), QSize(400, 400));
 }
 
@@ -147,8 +188,13 @@
     // From 264x237: int(264*1.1) = 290 and int(237*1.1) = int(260.7) = 260.
     ASSERT_EQ(area().size(), QSize(290, 260));
     clickEntry(27);
-    EXPECT_EQ(area().size(), QSize(400, 400));
-    EXPECT_EQ(widthLabel(), QStringLiteral("图片宽度：400"));
+    expectSizeShown({400, 400});
+    EXPECT_EQ(area().currentFrame().size(), QSize(400, 400));
+    // The zoom left the area at (5, 16), and choosing the entry does not move it.
+    EXPECT_EQ(area().pos(), QPoint(5, 16));
+    // The next zoom starts from the new entry's size.
+    QTest::mouseClick(&controls().zoomOutButton, Qt::LeftButton);
+    expectSizeShown({360, 360});
 }
 
 struct ZoomRow {
@@ -173,14 +219,13 @@
     const int otherOut = int(other * 0.9);
     for (const auto &[button, side, height] : {std::tuple{&controls().zoomInButton, row.zoomedIn, otherIn},
                                                std::tuple{&controls().zoomOutButton, row.zoomedOut, otherOut}}) {
+        SCOPED_TRACE(button->caption().toStdString());
         // The area starts at (60, 70) on each pass, so the (5, 16) checked after each click comes
         // from the button.
         setArea({60, 70}, {row.side, other});
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(area().pos(), QPoint(5, 16));
-        EXPECT_EQ(area().size(), QSize(side, height));
-        EXPECT_EQ(widthLabel(), QStringLiteral("图片宽度：%1").arg(side));
-        EXPECT_EQ(heightLabel(), QStringLiteral("图片高度：%1").arg(height));
+        expectSizeShown({side, height});
     }
 }
 
@@ -190,17 +235,47 @@
                          ::testing::Values(ZoomRow{10, 11, 9}, ZoomRow{234, 257, 210}, ZoomRow{400, 440, 360},
                                            ZoomRow{9, 9, 8}, ZoomRow{1, 1, 0}, ZoomRow{0, 0, 0}));
 
+class ZoomingNearTheClamp : public EditorTest, public ::testing::WithParamInterface<ZoomRow> {};
+
+TEST_P(ZoomingNearTheClamp, ClampsEachSideOnItsOwn)
+{
+    const ZoomRow &row = GetParam();
+    // The short side goes from 101 to int(111.1) = 111 or int(90.9) = 90, whatever the long side
+    // does.
+    for (const auto &[button, longSide, shortSide] : {std::tuple{&controls().zoomInButton, row.zoomedIn, 111},
+                                                      std::tuple{&controls().zoomOutButton, row.zoomedOut, 90}}) {
+        SCOPED_TRACE(button->caption().toStdString());
+        setArea({60, 70}, {row.side, 101});
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(area().pos(), QPoint(5, 16));
+        expectSizeShown({longSide, shortSide});
+
+        setArea({60, 70}, {101, row.side});
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(area().pos(), QPoint(5, 16));
+        expectSizeShown({shortSide, longSide});
+    }
+}
+
+// Zooming in, 29660 gives 32626, just below the limit; 29661 gives int(32627.1) = 32627 by
+// truncation alone; 29662 gives 32628.2 and is cut back, as is 32627 itself.
+INSTANTIATE_TEST_SUITE_P(ZoomButtons, ZoomingNearTheClamp,
+                         ::testing::Values(ZoomRow{29660, 32626, 26694}, ZoomRow{29661, 32627, 26694},
+                                           ZoomRow{29662, 32627, 26695}, ZoomRow{32627, 32627, 29364}));
+
 TEST_F(EditorTest, ZoomsCompoundAndReachZero)
 {
     setArea({5, 16}, {234, 1});
     QTest::mouseClick(&controls().zoomInButton, Qt::LeftButton);
+    // int(257.4) = 257 and int(1.1) = 1.
+    expectSizeShown({257, 1});
     QTest::mouseClick(&controls().zoomOutButton, Qt::LeftButton);
-    // 234 in gives 257, then out gives int(231.3) = 231; the height goes 1 to int(1.1) = 1, then
-    // to int(0.9) = 0.
-    EXPECT_EQ(area().size(), QSize(231, 0));
-    QTest::mouseClick(&controls().zoomInButton, Qt::LeftButton);
-    // A zero side stays zero when zoomed in, since 0*1.1 is 0.
-    EXPECT_EQ(area().height(), 0);
+    // From 257x1: int(231.3) = 231 and int(0.9) = 0.
+    expectSizeShown({231, 0});
+    QTest::mouseClick(&controls().zoomInButton, Qt::LeftButton);
+    // A zero side stays zero when zoomed in, since 0*1.1 is 0; the width goes on to
+    // int(254.1) = 254.
+    expectSizeShown({254, 0});
     EXPECT_EQ(heightLabel(), QStringLiteral("图片高度：0"));
 }
 
@@ -209,8 +284,21 @@
     setArea({5, 16}, {32000, 30000});
     QTest::mouseClick(&controls().zoomInButton, Qt::LeftButton);
     // 32000*1.1 = 35200 and 30000*1.1 = 33000 both stop at 32627.
-    EXPECT_EQ(area().size(), QSize(32627, 32627));
+    expectSizeShown({32627, 32627});
     EXPECT_EQ(widthLabel(), QStringLiteral("图片宽度：32627"));
+    QTest::mouseClick(&controls().zoomInButton, Qt::LeftButton);
+    // 32627*1.1 = 35889.7 stops at the same place.
+    expectSizeShown({32627, 32627});
+}
+
+TEST_F(EditorTest, ZoomingOutAfterTheClampStartsFromTheClampedSize)
+{
+    setArea({5, 16}, {32000, 30000});
+    QTest::mouseClick(&controls().zoomInButton, Qt::LeftButton);
+    QTest::mouseClick(&controls().zoomOutButton, Qt::LeftButton);
+    // int(32627*0.9) = int(29364.3) = 29364 on both sides: what went past the clamp is forgotten,
+    // and so is the shape the area had before.
+    expectSizeShown({29364, 29364});
 }
 
 } // namespace
